The Unicode helpers for file names are harder to read than their rules. Code points are stepped over in three different ways, and the same expression for encoding part of a string is written out twice. The grapheme loop spreads its bookkeeping over the loop header and body, and the sort key spells out its lower-cased fallback in two places. Please simplify these functions so that each rule is stated once and the loops read plainly. Results must stay exactly as they are, including for surrogate pairs, byte limits and ICU failures, because shown names and sort order depend on them.

These four functions are small, but each carries more mechanics than its rule needs. `removingControlAndFormat` reads a code point and advances by `U16_LENGTH(c)` inside the body. `trimmingSpacesAndTabs` advances by `U16_LENGTH(in.char32At(start))` at the front, which reads the same code point a second time, and uses `moveIndex32` with a break at the back. A reader has to check three ways of doing the same step, and a surrogate pair is exactly what goes wrong if one of them is off.

ICU already offers the step in both directions. `moveIndex32(i, 1)` moves forward by one code point and `moveIndex32(end, -1)` moves back by one, so I can use it everywhere. In `removingControlAndFormat` the step then belongs in the `for` header. The present form advances early because `continue` would otherwise skip the step, but a step in the header runs after every iteration anyway. With the two skip tests turned into one condition for appending, no `continue` is left.

That condition needs two named tests. `isSpaceOrTab` already sets the pattern, so I put `isControlOrFormat` and `isASCIIAmong` next to it. The note about the cast has to move along with the test: `c < 0x80` must be evaluated before `static_cast<char>(c)`, and `&&` guarantees that order. `FileNames.cpp` passes "/:" as `also`. For the input "a/bį", where the last letter is U+012F, the present code drops "/" and keeps U+012F, giving "abį". The new condition gives the same, because U+012F fails the range test before any cast happens.

For trimming, the back loop can take the same shape as the front loop if it tests `in.char32At(end - 1)`. This relies on a documented property of `char32At`: it returns the code point that contains the unit at the offset, so an offset on a trail surrogate still yields the whole code point. The loop condition checks `end > start` first, so the offset is always valid, and an empty string or one made only of spaces ends with `start == end`. I state the property in a comment, since it is the one thing here that a reader could reasonably doubt.

Take a space, a tab, "ab", U+1F600 and a final space, which is 7 UTF-16 units. The front loop moves `start` to 2 and the back loop moves `end` from 7 to 6. Today the next round computes `before` as 4, reads U+1F600 there and breaks. With the new condition, `char32At(5)` lands on the trail surrogate, also yields U+1F600, and the loop stops. Both versions return "ab" followed by the emoji.

Both the trimming function and the cluster loop end up with `toUTF8(icu::UnicodeString(in, start, end - start))`. ICU takes a start and a length there, while both callers hold a start and an end, so the subtraction is repeated too. An overload of `toUTF8` that takes the two indexes fits this file, because its loops already work in half-open ranges. I keep the same `UnicodeString` constructor inside it instead of switching to one of ICU's aliasing substring calls, since saving a copy is not the purpose here.

In `prefixCharacters` the loop header holds the first `next()`, the `DONE` test, the character limit and a comma expression that moves two variables, while `count` is declared above it and incremented at the bottom. The character limit is naturally the `for` loop itself: `count` runs from 0 to `maxCharacters`. The body then fetches `end`, leaves on `DONE`, and sets `start = end` once the cluster has been accepted. The only difference in iterator use is that the last, unused `next()` no longer happens when the character limit is reached, and `breaks` is local, so nobody can observe that.

The byte rule stays as it stands. For composed "aéé" with `maxBytes` 4 and a generous `maxCharacters`, the output grows to 1 byte and then 3, the next cluster would make 5, and both versions return "aé". With `maxCharacters` 0, the present loop fails its condition at once and the new one does not start, so both return an empty string. I considered tracking only the cut position and encoding the prefix at the end, but each cluster has to be encoded anyway to learn its size, so the returned part would be encoded twice.

`caseInsensitiveSortKey` has three encodings in its returns, two of which are the same lower-cased fallback. I prefer one variable, `key`, that is lower-cased first and replaced by the NFC form only if ICU succeeds. The single return then covers the success path, a missing `nfc` and a failed `normalize`. The failed result must not be assigned before `status` is checked, so `normalized` stays a separate local. For "E" followed by U+0301, lower-casing gives "e" plus U+0301 and normalizing gives U+00E9, before and after.

No signature changes, so callers such as `FileTransferBrowsing.cpp`, which stores the sort key in each row, need nothing. The new helpers live in the anonymous namespace, and the calls they use come from headers the file already relies on.

Tests should pin the places where a slip would be quiet: an emoji directly before trailing spaces, a string made only of spaces and tabs, U+012F with "/" in `also`, the "aéé" case with 4 bytes, a character limit of 0 and one above the number of clusters, and equal keys for composed and decomposed "É". The ICU failure branches are hard to provoke from a test, so those I check by reading the new control flow.

@@ -27,25 +27,33 @@
     return out;
 }
 
+// Encodes only the units from `start` up to, but not including, `end`.
+std::string toUTF8(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    return toUTF8(icu::UnicodeString(text, start, end - start));
+}
+
 // Tab is named separately because its category is control, not space separator. Line breaks match
 // neither test and stay.
 bool isSpaceOrTab(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
+
+bool isControlOrFormat(UChar32 c) {
+    int8_t type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+// The ASCII test must come before the cast: U+012F cut to one byte would be 0x2F and pass for "/".
+bool isASCIIAmong(UChar32 c, std::string_view characters) {
+    return c < 0x80 && characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 }  // namespace
 
 std::string removingControlAndFormat(std::string_view text, std::string_view also) {
     icu::UnicodeString in = fromUTF8(text);
     icu::UnicodeString out;
-    for (int32_t i = 0; i < in.length();) {
+    for (int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
         UChar32 c = in.char32At(i);
-        // A code point above U+FFFF takes two units, so the step depends on the one just read.
-        i += U16_LENGTH(c);
-        int8_t type = u_charType(c);
-        if (type == U_CONTROL_CHAR || type == U_FORMAT_CHAR) continue;
-        // The ASCII test must come before the cast: U+012F cut to one byte would be 0x2F and pass
-        // for "/".
-        if (c < 0x80 && also.find(static_cast<char>(c)) != std::string_view::npos) continue;
-        out.append(c);
+        if (!isControlOrFormat(c) && !isASCIIAmong(c, also)) out.append(c);
     }
     return toUTF8(out);
 }
@@ -54,14 +62,11 @@
     icu::UnicodeString in = fromUTF8(text);
     int32_t start = 0;
     int32_t end = in.length();
-    while (start < end && isSpaceOrTab(in.char32At(start))) start += U16_LENGTH(in.char32At(start));
-    while (end > start) {
-        // Steps back over a whole code point, so a surrogate pair is never split.
-        int32_t before = in.moveIndex32(end, -1);
-        if (!isSpaceOrTab(in.char32At(before))) break;
-        end = before;
-    }
-    return toUTF8(icu::UnicodeString(in, start, end - start));
+    // char32At reads the whole code point that contains the unit, even from its second half, and
+    // moveIndex32 steps over whole code points, so a surrogate pair is never split.
+    while (start < end && isSpaceOrTab(in.char32At(start))) start = in.moveIndex32(start, 1);
+    while (end > start && isSpaceOrTab(in.char32At(end - 1))) end = in.moveIndex32(end, -1);
+    return toUTF8(in, start, end);
 }
 
 std::string prefixCharacters(std::string_view text, size_t maxCharacters, size_t maxBytes) {
@@ -71,31 +76,33 @@
     if (U_FAILURE(status) || !breaks) return {};
     breaks->setText(in);
     std::string out;
-    size_t count = 0;
     int32_t start = breaks->first();
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE && count < maxCharacters;
-         start = end, end = breaks->next()) {
-        std::string cluster = toUTF8(icu::UnicodeString(in, start, end - start));
+    for (size_t count = 0; count < maxCharacters; ++count) {
+        int32_t end = breaks->next();
+        if (end == icu::BreakIterator::DONE) break;
+        std::string cluster = toUTF8(in, start, end);
         // Stops at the first cluster that does not fit, without trying later, shorter ones, so the
         // output stays a prefix. With maxBytes 4, "aéé" in composed form gives 1, then 3 bytes;
         // the next "é" would make 5, so "aé" is returned.
         if (out.size() + cluster.size() > maxBytes) break;
         out += cluster;
-        ++count;
+        start = end;
     }
     return out;
 }
 
 std::string caseInsensitiveSortKey(std::string_view text) {
-    icu::UnicodeString lower = fromUTF8(text);
-    lower.toLower(icu::Locale::getRoot());
+    icu::UnicodeString key = fromUTF8(text);
+    key.toLower(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status) || !nfc) return toUTF8(lower);
     // Normalizing comes last because lower-casing can itself produce a combining sequence, such as
     // U+0130 becoming "i" and U+0307. If ICU fails, the key is only lower-cased.
-    icu::UnicodeString normalized = nfc->normalize(lower, status);
-    return U_FAILURE(status) ? toUTF8(lower) : toUTF8(normalized);
+    if (U_SUCCESS(status) && nfc) {
+        icu::UnicodeString normalized = nfc->normalize(key, status);
+        if (U_SUCCESS(status)) key = normalized;
+    }
+    return toUTF8(key);
 }
 
 }  // namespace kelpo
